The web server tests spell out the same client steps several times. The loopback address and port are assembled in three places. The browser that must be turned away copies the connect and Origin setup of the browsers that get in, so the two can drift apart, and the refusal could then come for the wrong reason. Reading a message takes several lines wherever a test does it, and one test must remember to empty its buffer in between. Each of these steps should be written once, with the tests checking exactly what they check today.

The fixture already gives the tests `host()`, `origin()` and `livePath()`, all derived from the running server. It has nothing comparable for the address a socket connects to. So `exchange()`, `openBrowser()` and the test with the third browser each build a `tcp::endpoint` from `make_address("127.0.0.1")` and `server_->port()`. Those three expressions must agree with each other and with `host()`, yet no shared code makes them agree.

The second repetition matters more. `openBrowser()` connects, installs a decorator that sets the Origin header, and completes the handshake with the overload that throws. The test that expects a refusal cannot use it, because it wants the error code and the HTTP response. It therefore declares its own `Browser third` and repeats the connect and the decorator before calling the other handshake overload.

That copy weakens the meaning of the check. The test wants a browser that is valid in all respects and is refused with 503 because both places are taken. The comment in `openBrowser()` says that the live path is refused without an Origin. If the setup there changes and the copy does not follow, the third browser may be refused for its request rather than for the lack of room. The status comparison would then fail and point at the wrong cause.

The third repetition is reading a message. Two tests declare a `flat_buffer`, call `ws.read(buffer)` and convert the data to a string. One of them reads twice into the same buffer, so it needs a `consume()` call and a comment explaining why. That rule belongs to Beast's `read()`, and a test about messages going both ways should not have to teach it.

I split `openBrowser()` at the point where the two users differ, which is the handshake. A new `connectBrowser()` creates the `Browser`, connects it and installs the decorator, then returns it before any handshake. `openBrowser()` calls it and then performs the same throwing handshake as now. The refusal test calls `connectBrowser()` too, and keeps its own handshake with `refused` and `error`.

The alternative is to give `openBrowser()` optional parameters for the response and the error. I decide against that because its contract is valuable as it stands: a returned browser is open on the client's side. With an error parameter it would sometimes return one that is not open, and a reader of each call would have to check which case applies. Two functions keep that promise intact.

For the address I add `endpoint()` beside `host()`. It asks the running server for its port on each call, as `host()` does, so it stays right after `start()` has replaced the server. If the server listens on port 40123, all three places build 127.0.0.1:40123 today, and all three get that same value from `endpoint()` afterwards. The comment above these helpers speaks of strings, which is no longer true of all of them, so its wording has to change as well.

For reading I put `nextMessage()` on `Browser`, since it needs only that browser's stream. It uses a new buffer for each message and returns the text. Take the messages "to one" and "to all". At present the first read leaves "to one" in the buffer, and `consume()` has to remove it; otherwise the second comparison would see "to oneto all". With a buffer per call, the first call returns "to one" and the second returns "to all", with nothing to clear between them.

A fresh buffer must not lose data when two messages arrive close together. Beast's stream delivers one complete message per `read()` and keeps bytes it has received beyond that message inside the stream, not in the caller's buffer. The loop that sends "still here" already relies on this, because it declares a new `flat_buffer` for each message it reads. A failed read still throws out of the test, because `nextMessage()` uses the same throwing overload.

Lifetimes need care in the split. The decorator runs during the handshake, which now happens after `connectBrowser()` has returned and its local `from` is gone. The lambda captures `from` by value, so it carries its own copy and this is safe. `Browser` keeps its `io_context` declared before the stream, so construction and destruction order within it are unchanged. The third browser becomes a `unique_ptr` instead of a local object, but it still lives until the end of the test.

The timing in the refusal test also has to hold. It waits for "opened 2" before the third browser connects, so that both places are really taken. `connectBrowser()` is called at that same point, after the wait, and the handshake follows with the same arguments. The comment that `openBrowser()` would throw here remains accurate. The comment on `Browser`, however, calls the connection open, and that has to be reworded because a browser from `connectBrowser()` has not made its handshake yet.

No new test case is needed, as nothing about the server's behaviour is in question. The existing checks pin down what matters: "to one" and "to all" must arrive as separate messages in that order, the third handshake must report an error with status 503, and "still here" must reach the healthy browser on each round. All of these comparisons keep their expected values and their `EXPECT` or `ASSERT` form. Everything the new helpers call is already used by the fixture or the tests, so no further include is required.

@@ -92,8 +92,10 @@
     server_ = std::move(started.server);
   }
 
-  // The port is asked of the running server, so these strings stay right after start() has
-  // replaced it.
+  // The port is asked of the running server, so these stay right after start() has replaced it.
+  tcp::endpoint endpoint() const {
+    return tcp::endpoint(net::ip::make_address("127.0.0.1"), server_->port());
+  }
   std::string host() const { return "127.0.0.1:" + std::to_string(server_->port()); }
   std::string origin() const { return "http://" + host(); }
   std::string livePath() const { return "/live?token=" + server_->token(); }
@@ -103,7 +105,7 @@
   std::string exchange(const std::string& bytes) {
     net::io_context io;
     tcp::socket socket(io);
-    socket.connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), server_->port()));
+    socket.connect(endpoint());
     boost::system::error_code error;
     // A failed write is not thrown: the server may refuse and close before it has taken all the
     // bytes, and its reply is still wanted. The read below then overwrites the error.
@@ -143,23 +145,37 @@
     return reply.substr(0, reply.find("\r\n"));
   }
 
-  // A browser's live connection, open.
+  // A browser's live connection, open once the handshake has succeeded.
   struct Browser {
     // Declared before the stream that runs on it, so it is built first and destroyed last.
     net::io_context io;
     websocket::stream<tcp::socket> ws{io};
+
+    // Waits for the next whole message and returns its text; throws when the connection fails.
+    std::string nextMessage() {
+      // A new buffer for each message: read() appends to the one it is given, so a second message
+      // would follow the text of the first.
+      beast::flat_buffer buffer;
+      ws.read(buffer);
+      return beast::buffers_to_string(buffer.data());
+    }
   };
+  // Connects and prepares the Origin, but leaves the handshake to the caller, so a test that
+  // expects a refusal can choose the form that keeps the response.
+  std::unique_ptr<Browser> connectBrowser() {
+    auto browser = std::make_unique<Browser>();
+    browser->ws.next_layer().connect(endpoint());
+    const std::string from = origin();
+    // Beast does not send an Origin by itself as a browser would; without this one the live path
+    // is refused. The handshake comes after this function returns, so the lambda holds a copy.
+    browser->ws.set_option(websocket::stream_base::decorator(
+        [from](websocket::request_type& request) { request.set(http::field::origin, from); }));
+    return browser;
+  }
   // Connects and completes the handshake, which throws when refused, so a returned browser is open
   // on the client's side. The panel may hear of it a little later.
   std::unique_ptr<Browser> openBrowser() {
-    auto browser = std::make_unique<Browser>();
-    browser->ws.next_layer().connect(
-        tcp::endpoint(net::ip::make_address("127.0.0.1"), server_->port()));
-    const std::string from = origin();
-    // Beast does not send an Origin by itself as a browser would; without this one the live path
-    // is refused.
-    browser->ws.set_option(websocket::stream_base::decorator(
-        [from](websocket::request_type& request) { request.set(http::field::origin, from); }));
+    auto browser = connectBrowser();
     browser->ws.handshake(host(), livePath());
     return browser;
   }
@@ -245,13 +261,8 @@
 
   server_->send(1, "to one");
   server_->broadcast("to all");
-  beast::flat_buffer buffer;
-  browser->ws.read(buffer);
-  EXPECT_EQ(beast::buffers_to_string(buffer.data()), "to one");
-  // read() appends to the buffer; without this the second message would read "to oneto all".
-  buffer.consume(buffer.size());
-  browser->ws.read(buffer);
-  EXPECT_EQ(beast::buffers_to_string(buffer.data()), "to all");
+  EXPECT_EQ(browser->nextMessage(), "to one");
+  EXPECT_EQ(browser->nextMessage(), "to all");
 
   browser->ws.close(websocket::close_code::normal);
   EXPECT_TRUE(panel_.waitFor("closed 1"));
@@ -267,16 +278,12 @@
   auto stalled = openBrowser();
   // Both places must be taken before the third tries, or it might be let in.
   ASSERT_TRUE(panel_.waitFor("opened 2"));
-  Browser third;
-  third.ws.next_layer().connect(tcp::endpoint(net::ip::make_address("127.0.0.1"), server_->port()));
-  const std::string from = origin();
-  third.ws.set_option(websocket::stream_base::decorator(
-      [from](websocket::request_type& request) { request.set(http::field::origin, from); }));
+  auto third = connectBrowser();
   websocket::response_type refused;
   boost::system::error_code error;
   // openBrowser() would throw here; this form keeps the error and the HTTP response, whose status
   // is what matters.
-  third.ws.handshake(refused, host(), livePath(), error);
+  third->ws.handshake(refused, host(), livePath(), error);
   EXPECT_TRUE(error);
   EXPECT_EQ(refused.result_int(), 503);
 
@@ -291,9 +298,7 @@
     // backlog of the other does not hold it up.
     if (sent % 50 == 49) {
       server_->send(1, "still here");
-      beast::flat_buffer buffer;
-      reading->ws.read(buffer);
-      ASSERT_EQ(beast::buffers_to_string(buffer.data()), "still here");
+      ASSERT_EQ(reading->nextMessage(), "still here");
     }
   }
   EXPECT_TRUE(panel_.waitFor("closed 2"));
